The array-send test checks where a partial send stopped by walking the array after the PAM has already advanced the element it stopped in. If the socket takes half of an element or more, the check names the wrong element, or the walk stops the process, although the PAM is right. The result should not depend on how much the kernel accepts. The element's shortened length and successive resumed walks also need checks.

The test hands `iov` to `txIovIs`, reads `writeLength()` into `first`, and then calls `iovPositionAfter(iov, 3, U16(first))` to learn where the socket stopped. By then `iov` is no longer the array that was sent. The PAM resumes from the caller's array and advances the element at which the socket stopped, so that element now holds only its unsent rest. The walk therefore subtracts the sent bytes from a length that has already lost them. The result is still right while the sent part of that element is smaller than the rest, which is probably the usual outcome with a 4096-byte send buffer setting, but nothing in the test guarantees it.

Take `first` equal to 20000. The first element had 30000 bytes and has 10000 left, so the present walk uses up 10000 there and reports index 1 with 10000 bytes sent. The next two expectations then want `txIovHolderShadow()` at `&iov[1]` and a count of 2, while a correct PAM holds `&iov[0]` and 3. With `first` equal to 60000 it is worse: the lengths that remain, 30000, 20000 and 5000, add up to 55000, so the walk breaks its own "0 == written" precondition and stops the process. Walking the lengths as they were sent gives index 0 with 20000 bytes in the first case, and index 2 with 10000 bytes in the second.

I keep a copy of the three elements, `whole`, taken before `txIovIs`, and walk that copy. The pointer comparisons must still use `iov`, because the PAM holds addresses inside the caller's array. Choosing a smaller send buffer or larger elements would only make the wrong answer less likely. Working the lengths back from the advanced pointers would derive the expected value from the very state under test.

With a trustworthy position I can also check the array itself. From the stopped element on, each base must have moved by exactly `at.sent` for that element and by 0 for the later ones, and each length must have shrunk by the same amount. Elements before the stop are sent already, and the contract says nothing about what they hold afterwards, so I leave them alone. A stop exactly on an element boundary needs no special case, since `at.sent` is then 0.

The socket test cannot choose where the kernel stops, so I pin the underlying rule separately with a pure walk over elements of 10, 20 and 30 bytes. Sends of 7, 8, 9 and 36 bytes each walk from the element that the previous one advanced, and the position must agree with one walk of the running total over the whole array. After 7 and 8 bytes, for instance, the walk over 3, 20 and 30 stops 5 bytes into the second element, just as 15 bytes over the original lengths do. The last send ends at index 3.

@@ -82,6 +82,27 @@
     EXPECT_EQ(at.sent, c.sent);
   }
   EXPECT_DEATH(iovPositionAfter(three, 3, 61), testing::HasSubstr("0 == written"));
+}
+
+// Each send walks the array as the one before left it, its element advanced in place: the
+// positions add up to those of one walk over the whole array.
+TEST(TcpPduIovWalk, ResumedSendsAddUpToOneWalk) {
+  char b[64];
+  SocketIovec const whole[] = {{b, 10}, {b, 20}, {b, 30}};
+  SocketIovec iov[] = {whole[0], whole[1], whole[2]};
+  U16 first = 0, total = 0;
+  for (int const written : {7, 8, 9, 36}) {
+    total = U16(total + written);
+    SCOPED_TRACE(total);
+    IovPosition const at = iovPositionAfter(iov + first, U16(3 - first), U16(written));
+    IovPosition const sum = iovPositionAfter(whole, 3, total);
+    first = U16(first + at.index);
+    ASSERT_EQ(first, sum.index);
+    if (first == 3) break;
+    iov[first] = {static_cast<char*>(iov[first].iov_base) + at.sent, iov[first].iov_len - at.sent};
+    EXPECT_EQ(static_cast<char*>(iov[first].iov_base) - b, sum.sent);
+  }
+  EXPECT_EQ(first, 3);
 }
 
 // A python3 peer that reads nothing until SIGUSR1, then everything, and prints how many
@@ -203,11 +224,19 @@
   std::string parts[] = {std::string(30000, 'x'), std::string(20000, 'y'), std::string(15000, 'z')};
   SocketIovec iov[3];
   for (int i = 0; i < 3; ++i) iov[i] = {parts[i].data(), parts[i].size()};
+  // The PAM shortens the element it stops in: the walk below needs the lengths as sent.
+  SocketIovec const whole[] = {iov[0], iov[1], iov[2]};
   pam->txIovIs(iov, 3);
   ASSERT_FALSE(pam->writable()) << "65000 bytes through a small send buffer";
   U32 const first = pam->writeLength();
-  IovPosition const at = iovPositionAfter(iov, 3, U16(first));
+  IovPosition const at = iovPositionAfter(whole, 3, U16(first));
   ASSERT_LT(at.index, 3u);
+  for (size_t i = at.index; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    size_t const gone = i == at.index ? at.sent : 0;
+    EXPECT_EQ(size_t(static_cast<char*>(iov[i].iov_base) - parts[i].data()), gone);
+    EXPECT_EQ(iov[i].iov_len, whole[i].iov_len - gone);
+  }
   EXPECT_EQ(pam->txIovHolderShadow(), &iov[at.index]);
   EXPECT_EQ(pam->txIovLenHolderShadow(), 3 - at.index);
   size_t const sentBefore = at.index == 0 ? 0 : at.index == 1 ? 30000 : 50000;
